Pages saved as PDF can go missing without a word. Where there is no printer, the proposed file name is the window title as it stands. A title with a slash therefore points into a folder that does not exist, one with a question mark is refused on Windows, and an empty one gives a bare ".pdf". A percent sign with a digit in the title garbles the number of a second copy.

The proposal should be a usable file name for such titles. Also, when several pages are printed to PDF after one dialog, a later page must not overwrite an earlier one.

`NewFile` builds the path by joining `DocumentsFolder()`, a slash and the name it is given, and then appending ".pdf". The name is the window's title, because `ProposePage` uses the title for the document and, where there is no printer, for a file among the player's documents. A title is written for people to read, so nothing keeps it within what a file system accepts. `NewFile` does not check either.

Take a title of "Hoja 1/2" and a documents folder of /home/user/Documents. The present lines give "/home/user/Documents/Hoja 1/2.pdf", which means a file "2.pdf" in a folder "Hoja 1". That folder is normally not there, so `QFile::exists` answers false and the path counts as a free name. The print then probably has nowhere to go, and the `Printer` interface says that a failure goes unnoticed. With the new lines the slash becomes a hyphen, and the proposal is "/home/user/Documents/Hoja 1-2.pdf".

The cleaning belongs in a function of its own, `FileNameOf`, which turns a title into a name. Slash, backslash, bar and colon usually divide two things, so I put a hyphen in their place to keep the parts legible. The asterisk, the question mark, the double quote and the angle brackets carry little meaning in a name, so they are dropped, and "¿Listo?" becomes "¿Listo". Control characters such as a line break become blanks. I apply the same set on all systems, although Linux refuses only the slash, because players copy such files from one system to another and one rule is easier to test.

Two further cases follow from the cleaning. A name that begins with a dot is hidden on Linux, so dots and blanks at the front are taken off, and blanks at the end go as well. If nothing is left, because the title is empty or consists only of refused characters, the name is "Documento", in Spanish like the other words the player sees. Today an empty title gives a file called just ".pdf", which a player on Linux would hardly find again.

The numbering of copies has a smaller fault of its own. The pattern "%1 (%2).pdf" is filled by two chained `arg` calls, and the second call replaces the lowest place marker that it finds, even one that came in with the path. With a `start` that ends in "Nivel%1", the first call gives "Nivel%1 (%2).pdf", and the second gives "Nivel2 (%2).pdf" for copy 2. If I put the number into " (%1).pdf" alone and append that to `start`, the path is never read as a pattern, and the result is "Nivel%1 (2).pdf". This also covers a folder with such a sequence in its name.

The second way to lose a page is in `PrintForm`. It prints on `printer_`, which stays as the dialog left it, and the interface does not limit a choice to one page. When the output is a PDF, each call writes to the same file name, so the second page replaces the first. That contradicts the comment on `NewFile`, which promises that a second copy does not take the place of the first. I have not checked whether any caller prints twice after one dialog, but the interface allows it and the loss would be silent.

I move the printer on to a fresh name after a page is printed, not before. Before the first page the file is the one that the player has just chosen, perhaps agreeing to overwrite it, and that choice has to stand. After "Diploma.pdf" the printer gets "Diploma (2).pdf", and after that "Diploma (3).pdf". To get there, `FileAfter` takes off the ".pdf" and any number in brackets before it; without that, the third page would be called "Diploma (2) (2).pdf". The price is that a file chosen as "Tablas (3).pdf" may be followed by "Tablas (2).pdf", which is still a name that nothing has yet.

This step applies only when `outputFormat()` is `QPrinter::PdfFormat`. A real printer must not get a file name, because a name ending in ".pdf" would switch it to writing PDF. On Windows the system's own way of printing to a file does not use the PDF format either, so it is left alone. I considered remembering the chosen file in a member, but the name held by the printer is enough, and the class stays as it is.

For ordinary titles nothing moves. "Diploma" still gives "Diploma.pdf" when that is free and "Diploma (2).pdf" when it is taken, because `NewFile` asks for the plain name first and `NumberedFile` starts at 2, as the loop does today. The test that calls `ProposePage` should therefore see the same result, provided its title is an ordinary one.

On a machine without printers, a test should call `ProposePage` with the titles "Hoja 1/2", "¿Listo?" and an empty one, and compare the file part of `outputFileName()` with "Hoja 1-2.pdf", "¿Listo.pdf" and "Documento.pdf", as long as no such files exist yet. A title with "%1" whose plain file already exists pins down the numbering. The sequence in `PrintForm` is harder to reach, since its printer comes from the dialog, so I would check that by hand with two prints to one PDF.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -17,18 +18,55 @@
 
 namespace {
 
+/// A title as the name of a file, without what one of the systems refuses: "Hoja 1/2" becomes "Hoja 1-2".
+QString FileNameOf(const QString& title) {
+    const QString dividing = "/\\|:";
+    const QString refused = "*?\"<>";
+    QString name;
+    for (const QChar letter : title) {
+        if (refused.contains(letter)) continue;
+        if (dividing.contains(letter)) {
+            name += '-';
+        } else if (letter.unicode() < 0x20) {
+            name += ' ';
+        } else {
+            name += letter;
+        }
+    }
+    // A dot in front would hide the file.
+    while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString("Documento") : name;
+}
+
 /// Where a player looks for what a program has written; the current folder is that of the records.
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFile::exists(documents) ? documents : QDir::homePath();
 }
 
-/// A file for a page of this name that is not there yet: a second copy does not take the place of the first.
-QString NewFile(const QString& name) {
-    const QString start = DocumentsFolder() + '/' + name;
-    QString file = start + ".pdf";
-    for (int copy = 2; QFile::exists(file); ++copy) file = QString("%1 (%2).pdf").arg(start).arg(copy);
-    return file;
+/// The first of "start (2).pdf", "start (3).pdf" and so on that is not there yet.
+QString NumberedFile(const QString& start) {
+    for (int copy = 2;; ++copy) {
+        // The number alone goes through a pattern: a path may have a "%1" of its own.
+        const QString file = start + QString(" (%1).pdf").arg(copy);
+        if (!QFile::exists(file)) return file;
+    }
+}
+
+/// A file for a page of this title that is not there yet: a second copy does not take the place of the first.
+QString NewFile(const QString& title) {
+    const QString start = DocumentsFolder() + '/' + FileNameOf(title);
+    const QString file = start + ".pdf";
+    return QFile::exists(file) ? NumberedFile(start) : file;
+}
+
+/// The file for the page that follows the one in `file`: "Hoja (2).pdf" after "Hoja.pdf", then "Hoja (3).pdf".
+QString FileAfter(const QString& file) {
+    static const QRegularExpression ending("( \\(\\d+\\))?\\.pdf$", QRegularExpression::CaseInsensitiveOption);
+    QString start = file;
+    start.remove(ending);
+    return NumberedFile(start);
 }
 
 /// By the system's dialog; where that knows nothing but printers, and there is none, by asking for a file.
@@ -66,6 +104,9 @@
     if (window == nullptr || printer_ == nullptr) return;
     window->Refresh();
     PrintWidget(window->ClientArea(), *printer_);
+    // The file chosen is for this page; another page before the next dialog must not take its place.
+    if (printer_->outputFormat() != QPrinter::PdfFormat) return;
+    printer_->setOutputFileName(FileAfter(printer_->outputFileName()));
 }
 
 void ProposePage(const FormWindow& window, QPrinter& printer) {
